While a round runs, refreshing the clock builds a new string from roundTimer and copies it into both timer labels, even when they already show that number. The shown number changes only about once a second, so nearly all of this work is wasted. A refresh that changes nothing should leave the label texts unwritten. The displayed numbers and their rounding must stay exactly as they are.

UpdateTimerUI rounds roundTimer with std::nearbyint, turns the result into a std::string with std::to_string, and assigns that string to bottomTimerText and topTimerText whenever those handles resolve to a label. It never checks whether a label already holds the text. The function is probably reached from Update on every frame of a running round, which makes it a per-frame path. The value it displays is a whole second, so at 60 frames per second about 59 of 60 calls construct a string and copy it twice for no visible effect.

The saving per call is modest, and I don't want to overstate it. A one- or two-digit string probably fits in the small buffer of std::string, so this is about needless formatting and copying rather than heap allocation. I form the digits with std::to_chars in a char array on the stack and view them through a std::string_view. Each label's text is then compared with that view and assigned only when it differs. The common call becomes one integer conversion and at most two short comparisons, with no std::string constructed and no label written.

The obvious alternative is to compare the rounded second before and after the timer is decremented, and to skip the call when they match. That would skip even the digit formatting, but it relies on the labels already matching the old timer value. Both roundTimer and the label's text are public members, so other code can set either one directly. If roundTimer is set to 5 while a label reads 60, the next frame rounds to 5 both before and after a small decrement, and the label keeps showing 60. Comparing with the label's own text has no such hole and needs no new member in the class. It also treats the two labels separately, so if only one is out of step, only that one is rewritten.

Take roundTimer going from 41.30 to 41.28 with both labels at "41". The present lines build "41" again and assign it twice, while the new lines find both labels equal and write nothing. When roundTimer goes from 41.51 to 41.49, the rounded value drops from 42 to 41, and both versions put "41" into the labels. The rounding expression stays, so 2.5 still shows 2 and 3.5 still shows 4.

The array has to hold any long, because the cast produces one. std::numeric_limits<long>::digits10 is one less than the digit count of the largest value, so adding 2 makes room for that last digit and a minus sign, and std::to_chars cannot run out of space. A test should pin the text at 2.5, 3.5 and 0.4. It should also set a label's text to something wrong, call UpdateTimerUI with roundTimer unchanged, and expect the right number back. A case with only one of the two labels wired would cover the null check.

@@ -7,7 +7,11 @@
  */
 #include "games/tankcore/TankArenaMaster.h"
 
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "games/tankcore/OneButtonTank.h"
 #include "match/GameMaster.h"
@@ -263,9 +267,18 @@
 // still runs.
 void TankArenaMaster::UpdateTimerUI() {
     // Halves go to the even neighbour, as the clock has always shown them.
-    std::string shown = std::to_string(long(std::nearbyint(roundTimer)));
-    for (Label* clock : {bottomTimerText.Get(), topTimerText.Get()})
-        if (clock) clock->text = shown;
+    long seconds = long(std::nearbyint(roundTimer));
+    // This runs on every frame of the round, but the number changes only about once a second. The
+    // digits are therefore formed on the stack, and a label that already shows them is not written.
+    // digits10 is one short of the longest long; the other extra place is for a minus sign.
+    char digits[std::numeric_limits<long>::digits10 + 2];
+    const char* end = std::to_chars(digits, std::end(digits), seconds).ptr;
+    std::string_view shown(digits, size_t(end - digits));
+    for (Label* clock : {bottomTimerText.Get(), topTimerText.Get()}) {
+        // Compared with the label's own text rather than the last number, so that a timer or a text
+        // set from outside is still put right.
+        if (clock && clock->text != shown) clock->text = shown;
+    }
 }
 
 // ---------------------------------------------------------------- helpers
